The profile editor tests cover leaving with changed emblems through a single situation: both choices differ from the record, and Done is tapped on the name page. An editor that mishandled a change of just one emblem, or a change made with the emblem page showing, would pass. Please cover the first choice alone, the second alone, both, and the two swapped, from either page, each through the send, the wait, the store and the restart. Leaving unchanged from the emblem page should be covered too. Checks made during the wait should look at the whole record value array.

The test for leaving with changed emblems follows the whole way out of the editor. It sets firstIndex to 4 and secondIndex to 7, taps Done, expects a sound and one submit call, waits out the second, and then checks the stored values and the values read back after Restart. That sequence is right, but it runs for one input only. The record starts with 1 and 2, so both choices always differ from it.

The comment above the assignments says that either index alone would already differ from the record. Nothing checks that statement. The stand-in card in the fixture reports a change when either index differs from its saved one, so the interesting inputs are the ones where exactly one differs. If the editor acted only when both had moved, or sent the new choice and lost the one that stayed, the present test would still pass.

The second gap is the page. The editor opens on the name page, and the test taps Done straight away, so the card is hidden when it leaves. A player who changes an emblem is most likely to tap Done while the emblem page is showing. The unchanged case has the same gap, since it also leaves right after opening.

The third gap is smaller. Right after the tap, the test checks that nothing is stored while waiting, but it reads only recordValues[0]. An editor that wrote the second choice at once and the first one after the wait would pass. At the end of the waiting loop only the level loads are checked, so a store shortly before the title load would also go unseen.

I want the same full sequence for every combination rather than a shorter side test for the new ones. The mistakes worth catching sit in different steps: the order in the submit call, the moment of the store, and what reaches the save. A test that stopped at the submit call would miss the last two.

A loop over cases inside one test is the obvious first idea, but it fits badly here. Each run ends in Restart, which drops the game state and reads it back from the save. The second round would then start from the first round's emblems instead of 1 and 2, and a save file would already exist. I would have to rebuild by hand what SetUp does.

A value-parameterised googletest suite avoids that, because each case gets its own fixture and its own SetUp. The library is already in use, so no new dependency is needed. I derive EmblemChangeTest from ProfileEditorTest, keep the existing sequence as the body, and take the page, the two indices and the expected call from GetParam. The cost is that the test's full name changes to the new suite, so anyone who filters by the old full name has to adjust. The test's own part of the name stays.

The expected submit text is written out in each case instead of being built from the indices. The badge, which is the second choice, goes before the icon, and a literal such as "submit 2 4" states that order where a reader can compare it with the numbers beside it. Building the text in the test would repeat the editor's own logic, and the same mistake could then be made twice.

Take the first choice alone as an example. The present lines never produce it: they set 4 and 7 and expect "submit 7 4". The new case sets 4 and 2 and expects "submit 2 4", so the untouched badge must still be sent with its old value. After the wait, the array must hold 4, 2, 30, 40, 50, 60, 70, and it must hold the same values after the restart.

The swapped case sets 2 and 1 and expects "submit 1 2". It uses the same two numbers as the record, so it separates a comparison by position from one that merely looks at which values are present. It also makes a store into the wrong slots visible: such a store would leave 1 and 2 in place, and the check after the wait would fail because it expects 2 and 1.

The array check is needed at four points of the changed sequence and in both unchanged tests, so I put it in one helper, ExpectRecordValues. It checks the length and then all seven values, and it takes a short text that says which moment is meant. Without that text, a failure inside a shared helper would only give the helper's line. The length check is an ASSERT, so a wrong length ends the helper before it indexes past the end.

For an editor that stored 7 into the second slot when sending, the present check reads 1 from the first slot and passes. With the helper, the check right after the send expects 2 in the second slot and fails at value 1. The same check at the end of the waiting loop catches a store that comes too early but after the send. The frame counts stay as they are, because they describe the wait and do not depend on the page.

The unchanged case from the emblem page becomes a separate plain test. It opens the page, asserts that the card is shown, and then expects the same result as from the name page: "sound 3", the title at once, the record values untouched, and Load returning false. It does not belong in the parameterised suite, because it has no send, no wait and no save. The calls made by opening the page are dropped before Done, so only the tap on Done is judged.

Each case has a name without spaces, since googletest builds the test names from it, and a PrintTo so that a listing shows that name rather than the raw bytes of the struct, which include a pointer. The opening comment of the file needs to say that leaving is covered from either page and for each kind of change. All the expectations rest on the editor reading the card at the moment of Done, which the existing test already relies on, so I expect no change to the program to be needed.

@@ -1,9 +1,10 @@
 // The profile editor and its name entry over a recording record card and
 // record screen: which page shows, the name entry's open state from the
-// registration, leaving with and without changed emblems (the send, the
-// one-second wait, section 11 on disk and read back at a restart), and the
-// busy flag of a running name request. The name entry alone: its filter
-// and limit, Return as OK, refused names, the lock, the field's font size.
+// registration, leaving from either page with and without changed emblems
+// (one alone, both, the two swapped: the send, the one-second wait, section
+// 11 on disk and read back at a restart), and the busy flag of a running
+// name request. The name entry alone: its filter and limit, Return as OK,
+// refused names, the lock, the field's font size.
 #include "Game/Menus/TextInputPanel.h"
 #include "Game/Menus/Tests/RecordMenusTestFixture.h"
 #include "Game/DataIO/SaveStore.h"
@@ -124,6 +125,17 @@
     }
     // Reads the object's own active flag, not whether its parents are active.
     static bool Shown(const Ref<KeltoEngine::Component>& c) { return c->get_gameObject()->get_activeSelf(); }
+    // Checks the whole value array: the two emblem choices, then the five values from SetUp, which
+    // leaving the editor must not move or lose. The last argument names the moment in a failure.
+    static void ExpectRecordValues(int32_t first, int32_t second, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GameState::StaticFields& s = GameState::Statics();
+        ASSERT_EQ(s.recordValues->Length(), 7);
+        const int32_t expected[7] = {first, second, 30, 40, 50, 60, 70};
+        for (int32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(s.recordValues[i], expected[i]) << "value " << i;
+    }
 };
 
 TEST_F(ProfileEditorTest, TheEditorOpensOnTheNamePageWithTheOwnRecordOnAnEditableCard)
@@ -171,36 +183,83 @@
     Tap(kDone);
     EXPECT_EQ(TakeCalls(), Calls{"sound 3"});
     EXPECT_EQ(TakeLoads(), std::vector<std::string>{"Title"});
+    ExpectRecordValues(1, 2, "after leaving unchanged");
     // Load returns false when there is no save to read, which shows that leaving wrote none.
     EXPECT_FALSE(Game::SaveStore::Load()) << "no save file written";
 }
 
-TEST_F(ProfileEditorTest, LeavingChangedSendsWaitsASecondThenStoresAndSavesTheRecordSection)
-{
-    Ref<RecordingEditor> editor = Open();
+TEST_F(ProfileEditorTest, LeavingUnchangedFromTheEmblemPageSavesNothingEither)
+{
+    Ref<RecordingEditor> editor = Open();
+    Tap(kEmblemTab);
+    ASSERT_TRUE(Shown(editor->card));
+    // Looking at the emblems is no change: Done behaves as it does on the name page.
+    TakeCalls();
+    Tap(kDone);
+    EXPECT_EQ(TakeCalls(), Calls{"sound 3"});
+    EXPECT_EQ(TakeLoads(), std::vector<std::string>{"Title"});
+    ExpectRecordValues(1, 2, "after leaving unchanged");
+    EXPECT_FALSE(Game::SaveStore::Load()) << "no save file written";
+}
+
+// One way to leave with changed emblems, starting from the record's own 1 and 2.
+struct EmblemChange
+{
+    const char* name;
+    bool onEmblemPage; // the page that shows when Done is tapped
+    int32_t first;
+    int32_t second;
+    const char* submitted; // the call that the record screen gets
+};
+void PrintTo(const EmblemChange& change, std::ostream* out) { *out << change.name; }
+
+// Every change is a test of its own, because each one ends in a restart from its own save.
+class EmblemChangeTest : public ProfileEditorTest, public ::testing::WithParamInterface<EmblemChange>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Emblems, EmblemChangeTest,
+                         ::testing::Values(EmblemChange{"BothOnNamePage", false, 4, 7, "submit 7 4"},
+                                           EmblemChange{"FirstOnNamePage", false, 4, 2, "submit 2 4"},
+                                           EmblemChange{"SecondOnNamePage", false, 1, 7, "submit 7 1"},
+                                           EmblemChange{"SwappedOnNamePage", false, 2, 1, "submit 1 2"},
+                                           EmblemChange{"BothOnEmblemPage", true, 4, 7, "submit 7 4"},
+                                           EmblemChange{"FirstOnEmblemPage", true, 4, 2, "submit 2 4"},
+                                           EmblemChange{"SecondOnEmblemPage", true, 1, 7, "submit 7 1"},
+                                           EmblemChange{"SwappedOnEmblemPage", true, 2, 1, "submit 1 2"}),
+                         [](const auto& change) { return std::string(change.param.name); });
+
+TEST_P(EmblemChangeTest, LeavingChangedSendsWaitsASecondThenStoresAndSavesTheRecordSection)
+{
+    const EmblemChange& change = GetParam();
+    Ref<RecordingEditor> editor = Open();
+    if (change.onEmblemPage)
+        Tap(kEmblemTab);
+    ASSERT_EQ(Shown(editor->card), change.onEmblemPage);
     TakeCalls();
     // These two fields belong to the saved record as well. They are changed here so that the
     // restart below can tell saved values from starting ones.
     GameState::Statics().recordIntB = 3;
     GameState::Statics().recordIntD = 1;
-    // The record holds 1 and 2, so either index alone would already differ from it.
-    editor->card->firstIndex = 4;
-    editor->card->secondIndex = 7;
+    // The record holds 1 and 2, so either index alone is enough to differ from it. Both are sent
+    // even when one of them is as before.
+    editor->card->firstIndex = change.first;
+    editor->card->secondIndex = change.second;
     Tap(kDone);
-    EXPECT_EQ(TakeCalls(), (Calls{"sound 3", "submit 7 4"})) << "the badge (second) before the icon (first)";
+    EXPECT_EQ(TakeCalls(), (Calls{"sound 3", change.submitted})) << "the badge (second) before the icon (first)";
     EXPECT_EQ(TakeLoads(), std::vector<std::string>{});
-    EXPECT_EQ(GameState::Statics().recordValues[0], 1) << "nothing stored while waiting";
+    ExpectRecordValues(1, 2, "nothing stored right after the send");
 
     // The tap's last two frames were part of the wait: 1.0 s is 50 frames.
     for (int32_t frame = 2; frame < 49; ++frame)
         Step();
     EXPECT_EQ(TakeLoads(), std::vector<std::string>{}) << "still inside the second";
+    ExpectRecordValues(1, 2, "nothing stored while still inside the second");
     Step();
     Step();
     EXPECT_EQ(TakeLoads(), std::vector<std::string>{"Title"});
     // The emblem choices reach GameState when the wait is over, not when they are sent.
-    EXPECT_EQ(GameState::Statics().recordValues[0], 4);
-    EXPECT_EQ(GameState::Statics().recordValues[1], 7);
+    ExpectRecordValues(change.first, change.second, "stored after the wait");
 
     // Starts again from the save on disk, so the values below were really written and not just
     // still in memory.
@@ -209,11 +268,8 @@
     EXPECT_EQ(s.recordName->ToUtf8(), "kelto");
     EXPECT_EQ(s.recordIntB, 3);
     EXPECT_EQ(s.recordIntD, 1);
-    ASSERT_EQ(s.recordValues->Length(), 7);
     // The first two come from the card, the other five are carried over unchanged from SetUp.
-    const int32_t expected[7] = {4, 7, 30, 40, 50, 60, 70};
-    for (int32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(s.recordValues[i], expected[i]) << "value " << i;
+    ExpectRecordValues(change.first, change.second, "read back at the restart");
 }
 
 TEST_F(ProfileEditorTest, ARunningNameRequestBlocksTabsDoneAndTheEntry)
